The folder-to-archive test does not tell which archive is at the target after a refused or a replacing build. A replacement that quietly keeps the old file would still pass. The test should confirm that a refusal keeps the first archive and that a requested replacement delivers the new one, with its entries intact.

After the refused build, the test only compares the number of entries in OUT.DAT with files.size(). After the replacing build, it only counts what is in root and expects 2. Neither check identifies the archive at the target. The replacing build packs root / "in" again, so its archive should hold the same entries as the first one, and an entry count cannot separate the two. The directory count shows that no temporary file is left behind, but it says nothing about what OUT.DAT contains.

The two archives do differ in their signature: the first should start with ZRV01, while the replacing build asks for ArchiveSignature::Zrv03. Suppose Commit(true) discarded its temporary file and left the old archive in place. The present lines would still find two items in root and pass. With the new lines, SignatureOf(target) returns "ZRV01" where "ZRV03" is expected, so the check fails. In the opposite case, where a refused build overwrites the target anyway and then throws, the entry count still matches today, but the signature check would find "ZRV03" instead of "ZRV01".

I read the signature from the disk through files::InputFile, because the listing records carry names, positions and sizes but no archive signature. ReadAt returns fewer bytes at the end of a file, so an archive truncated to fewer than five bytes gives a shorter string and fails the comparison. The InputFile is a temporary, so its handle is closed before the next build renames a file over the target. Comparing whole files before and after would also work for the refusal, but five bytes are enough to tell these two archives apart.

The signature alone does not show that the replacement is usable, so I also list it through the plug-in, compare its names with those of the first listing, and compare each delivered entry with its source bytes. The loop is bounded by all three sizes, so a short listing is recorded as a failed check and does not cause an out-of-range read. The directory count stays as it is, because it covers leftover temporary files, which the new checks do not.

@@ -73,6 +73,13 @@
     file.Commit(replace);
 }
 
+// The five signature characters at the start of an archive on disk, which tell apart two archives
+// built from the same files.
+std::string SignatureOf(const fs::path& archive) {
+    const std::vector<uint8_t> head = files::InputFile(archive.u8string()).ReadAt(0, 5);
+    return std::string(head.begin(), head.end());
+}
+
 void FolderToArchive(const Plugins& p, const fs::path& root) {
     harness::SetContext("folder to archive");
     // The bitmap is packed and stored as PIC.BMP, and GetPicture must later unpack it to exactly
@@ -122,7 +129,16 @@
     }
     CHECK(refused);
     CHECK_EQ(List(p, target.string()).size(), files.size());
+    CHECK_EQ(SignatureOf(target), std::string("ZRV01"));
     Build(writer::PlanFolderArchive(root / "in", writer::ArchiveSignature::Zrv03, SameName, {}), target, true);
+    // The new archive stands at the target, and the plug-in gives the same entries back from it.
+    CHECK_EQ(SignatureOf(target), std::string("ZRV03"));
+    const std::vector<Listed> replaced = List(p, target.string());
+    CHECK_EQ(replaced.size(), files.size());
+    for (size_t i = 0; i < replaced.size() && i < listed.size() && i < files.size(); ++i) {
+        CHECK_EQ(replaced[i].name, listed[i].name);
+        CHECK(Get(p, target.string(), replaced[i].position) == files[i].second);
+    }
     // After the replacing build, root must hold only "in" and OUT.DAT, so no temporary file is
     // left beside the target.
     CHECK_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
